The checks on row marks and tooltips repeat costly work for every cell they look at. Each tooltip is parsed in a new text document, the texts expected of a row are built again for each column, and a style icon is drawn again each time a mark is compared with it. None of these results changes within a test, so the work only slows the suite and makes wider tables expensive to cover. Make these checks cheaper, keep everything they verify today, and make sure that no tooltip can be mistaken for the previous row's.

The most repeated path here is the nested loop that checks the tooltip of every cell. It visits five rows and, for each row, every column up to ChecksumTableModel::ColumnCount, which is four. That makes twenty passes through the loop body, and each pass calls PlainText. One more call follows for the path cell of row 0.

PlainText constructs a QTextDocument as a local, gives it the rich text with setHtml, takes toPlainText and throws the document away. Twenty-one tooltips therefore cost twenty-one documents, each with its own internal structures, although only the plain text is wanted. I have not measured this, but creating and destroying that object is clearly avoidable work.

The loop body also rebuilds values that depend only on the row. RecordStateName(states[row]) is called for every column, and so is the concatenation of the previous-checksum label with m_firstChecksums[row]. For row 1 that means four identical state names and four identical checksum strings. This is small beside the documents, but it sits in the same innermost loop and is just as easy to avoid.

StyleIcon has the same weakness. It asks the application's style for a standard icon, renders a 16-pixel pixmap and converts it to a QImage on every call. A test that compares two rows with SP_MessageBoxQuestion draws that picture twice and gets equal images. The style is the application's and nothing in the helper depends on the row, so the picture can be kept for the length of a test.

For the tooltips I want a small class, ToolTipReader, that owns one QTextDocument and is created once in the test that needs it. Its Read function sets the HTML into that document and returns the plain text. setHtml replaces the whole content of a document, so reuse is safe by the library's own contract. The conversion remains the one the checks rely on today, so escaped text is still unescaped in the same way.

The reader also remembers the last rich text and its plain text. The cells of a row outside the path column probably share one tooltip about the row's state, and in that case the third and fourth cells need no parsing at all. Correctness does not rest on that guess. The comparison is on the full rich text, so a cell whose tooltip differs in a single character is parsed again.

I considered reading the tooltip of only one column per row, which would be cheaper still. That would drop checks, because a column that lost its tooltip would then go unnoticed. Every cell must still be asked for its ToolTipRole data, and only the conversion and the expected texts may be shared. Stripping the tags with a regular expression would avoid the document altogether, but it would be a second, weaker interpretation of rich text than the one Qt shows to the user.

I also considered making the reader a fixture member. Every test of the fixture would then construct a document, including those that never look at a tooltip. A local in the one test that reads them is cheaper and makes its lifetime obvious. The icon images are different, because StyleIcon is a fixture helper for any of its tests, so a std::map member keyed by QStyle::StandardPixmap suits them. An empty map costs next to nothing.

I prefer a fixture member to a static map for the icons. A static one would outlive the test and could hold pictures of a style that another test has replaced, and it would still hold QImage data at program exit. googletest makes a new fixture object for each test, so the member starts empty each time. StyleIcon stops being static for this reason, and its calls from the test bodies keep their form.

Take row 3, the file that is not found. Today its four cells create four documents, four state names and four checksum strings. With the new lines the state name and the checksum string are made once, before the column loop, and the cells share the existing document. If columns 1 to 3 do carry equal rich text, the row needs two parses. If they all differ, it needs four parses but still no new document.

Row 4 is the new file, which has nothing to be compared with. The list of expected texts for it holds only the state name, because the three texts about the previous read are added under the same row < 4 condition that guards them today. The check on the current last-write time stays in the column loop unchanged, so row 3 is still the only row that must lack it.

An empty tooltip deserves a thought, since the remembered rich text starts out empty. If a cell ever gave no tooltip, Read would skip the parse and return an empty plain text on the first call. That is exactly what an empty document shows, so the state name check would fail as it does now. After a non-empty tooltip the comparison differs, the document is set to empty and the result is again empty.

Sharing a document brings one new risk, namely that text from the row before survives into the next one. I want that pinned down, so each row after the first also checks that its tooltip does not contain the first-run checksum of the row above. The four files have different contents, so those checksums differ, and RecordStateToolTip is given a single item. The final check on row 0 then reads a path tooltip after all the other rows, which covers going back to an earlier row.

Two smaller points complete the work. In the restart test the expected settings text for file b is the same in both runs, so it can be built once before the loop under the name secondRecord. The failure messages of the tooltip checks also improve slightly: the texts about the previous read report only the row today, whereas one loop over the expected texts can report the row, the column, the missing text and the whole tooltip. The messages are formatted only when a check fails, so they cost nothing in a passing run.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,13 +36,28 @@
 
 namespace {
 
-// A tooltip as it shows: the model gives it as rich text in which every outside text is escaped.
-QString PlainText(const QString& richText)
-{
-    QTextDocument shown;
-    shown.setHtml(richText);
-    return shown.toPlainText();
-}
+// Tooltips as they show: the model gives them as rich text in which every outside text is escaped.
+// A check of every cell reads many of them, so one document serves them all, and a tooltip equal to
+// the one read just before is not parsed again.
+class ToolTipReader {
+public:
+    // The plain text of the tooltip.
+    [[nodiscard]] QString Read(const QString& richText)
+    {
+        if (richText != m_richText) {
+            m_shown.setHtml(richText);
+            m_richText = richText;
+            m_plainText = m_shown.toPlainText();
+        }
+        return m_plainText;
+    }
+
+private:
+    QTextDocument m_shown;
+    // The tooltip read last and its plain text; both empty at first, as an empty tooltip's are.
+    QString m_richText;
+    QString m_plainText;
+};
 
 class RecordStateMarksTest : public UiTestFixture {
 protected:
@@ -56,9 +72,13 @@
         const QVariant icon = Data(row, ChecksumTableModel::PathColumn, Qt::DecorationRole);
         return icon.canConvert<QIcon>() ? icon.value<QIcon>().pixmap(16).toImage() : QImage();
     }
-    static QImage StyleIcon(QStyle::StandardPixmap pixmap)
-    {
-        return QApplication::style()->standardIcon(pixmap).pixmap(16).toImage();
+    // The style's icon in the same form, drawn once per test however many rows are compared with it.
+    [[nodiscard]] QImage StyleIcon(QStyle::StandardPixmap pixmap)
+    {
+        const auto [place, isNew] = m_styleIcons.try_emplace(pixmap);
+        if (isNew)
+            place->second = QApplication::style()->standardIcon(pixmap).pixmap(16).toImage();
+        return place->second;
     }
 
     // The window closes and the list is saved, as the exit does; then a new run loads and reads it.
@@ -109,6 +129,8 @@
     QString m_gone;
     QStringList m_firstChecksums;
     std::optional<SeenChecksum> m_goneSeen;
+    // The icons that StyleIcon has drawn in this test.
+    std::map<QStyle::StandardPixmap, QImage> m_styleIcons;
 };
 
 TEST_F(RecordStateMarksTest, shouldMarkEachRowWithWhatItsFileWasFound)
@@ -131,20 +153,29 @@
 
     const RecordState states[] = {RecordState::Unchanged, RecordState::Changed, RecordState::ChangedWithoutWrite,
                                   RecordState::NotFound, RecordState::New};
+    ToolTipReader toolTips;
     for (int row = 0; row < 5; ++row) {
+        // What the tooltip of every cell in the row tells, made once for the row.
+        QStringList told = {RecordStateName(states[row])};
+        if (row < 4) {
+            // What it was compared with: the checksum of the first run, when it was computed.
+            const QString seenChecksum = QStringLiteral("前回のチェックサム: ") + m_firstChecksums[row];
+            told << seenChecksum << QStringLiteral("前回の計算日時: ") << QStringLiteral("前回の更新日時: ");
+        }
         for (int column = 0; column < ChecksumTableModel::ColumnCount; ++column) {
-            const QString tip = PlainText(Data(row, column, Qt::ToolTipRole).toString());
-            EXPECT_TRUE(tip.contains(RecordStateName(states[row]))) << row << ' ' << column << tip.toStdString();
-            if (row < 4) {
-                // What it was compared with: the checksum of the first run, when it was computed.
-                EXPECT_TRUE(tip.contains(QStringLiteral("前回のチェックサム: ") + m_firstChecksums[row])) << row;
-                EXPECT_TRUE(tip.contains(QStringLiteral("前回の計算日時: "))) << row;
-                EXPECT_TRUE(tip.contains(QStringLiteral("前回の更新日時: "))) << row;
+            const QString tip = toolTips.Read(Data(row, column, Qt::ToolTipRole).toString());
+            for (const QString& part : told) {
+                EXPECT_TRUE(tip.contains(part))
+                    << row << ' ' << column << ' ' << part.toStdString() << '\n' << tip.toStdString();
+            }
+            // Nothing of the row above, whose tooltip the same document held before.
+            if (row > 0) {
+                EXPECT_FALSE(tip.contains(m_firstChecksums[row - 1])) << row << ' ' << column;
             }
             EXPECT_EQ(tip.contains(QStringLiteral("現在の更新日時: ")), row != 3) << row << ' ' << column;
         }
     }
-    EXPECT_TRUE(PlainText(Data(0, ChecksumTableModel::PathColumn, Qt::ToolTipRole).toString()).startsWith(m_same));
+    EXPECT_TRUE(toolTips.Read(Data(0, ChecksumTableModel::PathColumn, Qt::ToolTipRole).toString()).startsWith(m_same));
 
     // The file not found shows what was seen of it last, greyed; its path stays as it was.
     ASSERT_TRUE(m_goneSeen.has_value());
@@ -246,6 +277,9 @@
     const QString b = MakeFile(QStringLiteral("disk/b.txt"), "bravo");
     AddToList({a, b});
     const QStringList checksums = {List().GetAt(0).GetChecksumText(), List().GetAt(1).GetChecksumText()};
+    // What every save must hold of the second file, the same in each run.
+    const QByteArray secondRecord =
+        "FILEPATH=" + QFile::encodeName(b) + "\r\nLASTSEEN=" + checksums[1].toLatin1();
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("disk"), QStringLiteral("unmounted")));
 
@@ -260,8 +294,7 @@
         }
         const QByteArray saved = ReadFile(PathIn(QStringLiteral("Quillet.ini")));
         EXPECT_TRUE(saved.contains("ITEMCOUNT=2\r\n")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("FILEPATH=" + QFile::encodeName(b) + "\r\nLASTSEEN=" + checksums[1].toLatin1()))
-            << saved.toStdString();
+        EXPECT_TRUE(saved.contains(secondRecord)) << saved.toStdString();
     }
 
     ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("unmounted"), QStringLiteral("disk")));
